When the channel document reads a nested value differently from JsonCpp, ExpectSameValue reports the mismatch only at the root and stops, so the path in the trace is useless. The failure should name the differing node and still cover its siblings, without weakening any comparison.

ExpectSameValue puts the node's path in a SCOPED_TRACE so that a failure can point to something like root.a[2].b. The first check after it is ASSERT_EQ(value.ToJson(), json), which compares the whole subtree. A wrong leaf makes every enclosing container unequal, so the assertion already fails in the outermost call and returns before any recursion. The comment there says that the caller goes on with the siblings, but the outermost call has none.

Take the text {"a":[1,2]} and suppose the document reads the 2 as 3. Today there is one failure with the trace "root", which prints both complete trees. With the new order, root.a[1] fails first and prints 3 against 2, and then root.a and root each add a short message that their subtree differs. If {"a":1,"b":2} has both members wrong, root.a and root.b are both reported, where today neither is named.

I keep the ToJson comparison fatal for scalars, where it shows exactly the value in question. For arrays and objects I move it to the end of the function, after the recursion, and make it non-fatal. Just turning the first assertion into an EXPECT_EQ would also reach the leaves, but every enclosing container would print its whole tree before the useful message. Dropping the container comparison is not an option either, because ToJson on an array or object needs its own check. The final check uses EXPECT_TRUE on the equality, so it reports the verdict without printing large trees.

Without the early stop, a container of the wrong kind would be compared item by item against nulls. The isArray and isObject checks therefore become fatal, which ends that node while its siblings still run. An object whose member names differ also returns before the final comparison, but it has already failed by then. Texts on which both parsers agree pass as before, so the existing cases suffice; the improvement shows only when a comparison fails.

@@ -26,14 +26,18 @@
     // Traces nest with the recursion, so a failure names the node by its path, such as
     // root.a[2].b.
     SCOPED_TRACE(path);
-    // This compares the whole subtree, while the checks below ask the accessors one by one. A
-    // mismatch ends the work on this node only; the caller goes on with its siblings.
-    ASSERT_EQ(value.ToJson(), json);
+    // An array or object is compared whole only at the end, after what it holds: stopping here
+    // would hide which node below is the wrong one.
+    if (!json.isArray() && !json.isObject()) {
+        ASSERT_EQ(value.ToJson(), json);
+    }
     EXPECT_EQ(value.isNull(), json.isNull());
     EXPECT_EQ(value.isBool(), json.isBool());
     EXPECT_EQ(value.isString(), json.isString());
-    EXPECT_EQ(value.isArray(), json.isArray());
-    EXPECT_EQ(value.isObject(), json.isObject());
+    // A value of the wrong kind holds nothing worth comparing. A fatal mismatch ends the work on
+    // this node only; the caller goes on with its siblings.
+    ASSERT_EQ(value.isArray(), json.isArray());
+    ASSERT_EQ(value.isObject(), json.isObject());
     EXPECT_EQ(value.isInt64(), json.isInt64());
     EXPECT_EQ(value.isUInt64(), json.isUInt64());
     EXPECT_EQ(value.isIntegral(), json.isIntegral());
@@ -78,6 +82,11 @@
             ExpectSameValue(json[i], value[i], path + "[" + std::to_string(i) + "]");
         // The index one past the end, which is 0 for an empty array, must give null as well.
         EXPECT_TRUE(value[json.size()].isNull());
+    }
+    // The nodes below have reported their own differences by now, so only the verdict is given
+    // here and not the two trees, which may be large.
+    if (json.isArray() || json.isObject()) {
+        EXPECT_TRUE(value.ToJson() == json) << "the subtree as a whole differs";
     }
 }
 
